The attack tests pin a cooldown only for a draw from the middle of its range, so a wrong jitter width or a lost one-frame minimum could go unnoticed. Cover both ends of the range, and a cooldown shorter than its jitter, because these values set the monsters' attack rhythm.

The charger check just before the insertion point expects `m_CurrentCD` to be `60 + 60`: the cooldown itself plus the charge's 60 frames. That first 60 is the centre of the range, so the same number would come out whether the jitter were 10, 5 or 0. `AttackBehavior::GetCD` promises more: a uniform value from `max(1, c - j)` to `c + j`, in frames. The lower bound of one frame matters when the jitter is larger than the cooldown, and the charger's 60 never comes near that bound.

I test `GetCD` directly instead of stepping a monster for each value. It is a public static function, and every attack kind's own `GetCD` delegates to it, so a single table covers the rule they share. Driving a behaviour through several wind-ups would mean resetting its shooting state between cases and would mix the charge duration into the expected numbers. `ScriptedDraws` turns a fraction of the requested range into an exact result, so nothing depends on the random seed.

For a cooldown of 60 with jitter 10, the draws 0, 0.5 and 1 should give 50, 60 and 70. For a cooldown of 5 with jitter 10, the range starts at 1 and not at -5, so the same draws should give 1, 8 and 15. The 8 is the most telling case. An implementation that drew from -5 to 15 and raised the result to 1 afterwards would still return 1 and 15 at the ends, but it would return 5 in the middle and pile up many draws on one frame.

The comparison uses a tolerance of `1e-3f`, the same as the charger check, because the values are floats. The failure message names the cooldown and the draw, since the two groups share one loop. The comment at the top of the file lists what the tests cover, so it has to mention the cooldown's jitter and minimum as well. The game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The monsters' attacks: volleys aimed, spread and scaled by the wave; the initial cooldown's
-// steps; a charge's wind-up, rush and end; a caller's markers in the frame it asks.
+// steps; a charge's wind-up, rush and end; a cooldown's jitter and its minimum of one frame; a
+// caller's markers in the frame it asks.
 #include <cmath>
 #include <numbers>
 
@@ -197,6 +198,26 @@
     EXPECT_NEAR(charging->m_CurrentCD, 60 + 60, 1e-3f);
 }
 
+// The range itself starts at one frame at the least: for 5 with a jitter of 10 it is 1 to 15, so
+// its middle is 8. Raising a draw from -5 to 15 afterwards would give 5 there.
+TEST_F(Attacks, ACooldownIsDrawnEvenlyWithinItsJitterAndFromOneFrameUp) {
+    ScriptedDraws draws;
+    struct Case {
+        float coolDown;
+        int jitter;
+        float draw, expected;
+    };
+    const Case cases[] = {
+        {60, 10, 0, 50}, {60, 10, 0.5f, 60}, {60, 10, 1, 70},
+        {5, 10, 0, 1},   {5, 10, 0.5f, 8},   {5, 10, 1, 15},
+    };
+    for (const Case& c : cases) {
+        draws.Values = {c.draw};
+        EXPECT_NEAR(AttackBehavior::GetCD(c.coolDown, c.jitter), c.expected, 1e-3f)
+            << c.coolDown << " at " << c.draw;
+    }
+}
+
 TEST_F(Attacks, ACallersMarkersShowInTheFrameItAsksWhereverThePlayerIs) {
     // The caller finds what to spawn by name in this list, so the follower has to be in it before
     // the call.
